When the screenshot tour loads datafiles, any message box that comes up is closed unseen. If a step of the node path then has no child to open, the tour also saves no picture of the main window, so a failed load gives exit status 1 and no reason. Nobody is at the machine to read the box. Save each such message as table_message_1.png, table_message_2.png and so on, clearing out those of an earlier run first. Save main_table.png even when the path cannot be followed to its end, with the result still counting as a failure.

ShowTable starts a timer with a 1000 ms interval before it calls Button1Click, and on each timeout the timer closes the active modal widget. That is necessary, because a message box of a failed load would otherwise wait for a click that never comes. However, the box is also the only place in these lines where the reason for the failure appears, and it is closed without being pictured. The tour exists to leave pictures on a machine with no one at it, so this is the one window it should not throw away.

The second half of the problem is the early return. When ChildNamed finds no child for a step, ShowTable returns false before it reaches Save, so main_table.png is not written. If the folder was used before, an old main_table.png stays there and looks like the result of this run. The picture I want most after a failure, the window with whatever tree and status it has, is the one that is missing.

Take one SYSTEM datafile that cannot be opened and the default path SCOTT, TABLE, EMP. The tree then probably holds only its root, so the lookup for SCOTT gives nothing. Under the present lines the box is closed, ShowTable returns false, and neither the message nor the window is saved. Under the new lines the box is saved as table_message_1.png and closed, the walk stops at SCOTT, main_table.png shows the window as it stands, and ShowTable still returns false. Now take a load that succeeds but shows one message on the way. Today the result is true with no trace of the message. Afterwards it is still true, provided both pictures are saved, and table_message_1.png is there to read.

Picturing a modal window and then closing it is already done twice in RunScreenshotTour, for the About box and for the open dialog. Both lambdas grab the active modal widget, save it, close it, and set ok to false when there is none. A third copy in the timer would be one too many, so I move this into a helper that returns whether the picture was saved. The two existing callers keep their delays of 400 and 600 ms, their file names and their effect on ok. The timer needs one extra check before it calls the helper: a tick with no modal widget is the normal case during a load, and it must neither use up a number nor count as a failure.

I could write the message text to standard error instead, but the timer only has a QWidget, and extracting text would tie it to one kind of dialog. A picture works for whatever modal widget is active, and it matches what the tour already produces. Numbering the files matters because the timer keeps running while the nodes are opened, so opening a table can bring up a further box after one from the load. A single fixed name would keep only the last of them.

Numbered files that exist only when something was shown bring their own trap: a leftover from an earlier run would pass for a message of this one. ShowTable therefore removes files matching table_message_*.png from the folder before it loads anything. The other names are fixed and simply overwritten, so they need no such step. Since ShowTable now writes several files, it takes the folder instead of one finished path, and the call in RunScreenshotTour passes dir.

The result needs care. A message box alone must not turn success into failure, because today it does not. A message picture that cannot be saved should, because the function promises 0 only when every picture was saved. One ok flag in ShowTable collects the message pictures, a missing step and the final Save. The timer is declared after ok and the counter, so it is destroyed before the variables its lambda refers to.

A test should run the tour with a datafile that cannot be loaded and check that the result is 1 and that both table_message_1.png and main_table.png exist. A second run into the same folder with a datafile that loads without any message should leave no table_message file behind. The About and open dialog pictures should still be written in both runs.

@@ -38,6 +38,16 @@
   return screen != nullptr && screen->grabWindow(0).save(path, "PNG");
 }
 
+// Pictures the modal window now open, then closes it so that what waits for it
+// goes on. False when none is open or the picture was not saved.
+bool SaveModalAndClose(const QString& path) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  const bool saved = modal->grab().save(path, "PNG");
+  modal->close();
+  return saved;
+}
+
 // The child of parent with this text, else its first child.
 std::optional<NodeId> ChildNamed(const ObjectTree& tree, NodeId parent, const std::string& text) {
   const auto& children = tree.Node(parent).children;
@@ -49,9 +59,10 @@
 }
 
 // Loads the datafiles ("2 tables") and opens the node at nodePath in the tree.
-// Without the SYSTEM datafile every file is a user datafile.
+// Without the SYSTEM datafile every file is a user datafile. Saves in dir the
+// message boxes shown meanwhile and then the window, however far it got.
 bool ShowTable(TForm1* form, const QStringList& datafiles, const QStringList& nodePath,
-               bool withoutSystemFile, const QString& path) {
+               bool withoutSystemFile, const QString& dir) {
   MainFormModel& model = form->model();
   model.chknosystem = withoutSystemFile;
   model.Edit1 = withoutSystemFile ? std::string() : ToStdString(datafiles.front());
@@ -59,10 +70,19 @@
   for (qsizetype i = withoutSystemFile ? 0 : 1; i < datafiles.size(); ++i)
     model.ListBox1.push_back(ToStdString(datafiles[i]));
   form->syncFromModel();
-  // A message box of a failed load would wait for a click that never comes.
+  // Messages left by an earlier run would pass for this one's.
+  QDir folder(dir);
+  const QStringList oldMessages = folder.entryList({"table_message_*.png"}, QDir::Files);
+  for (const QString& name : oldMessages) folder.remove(name);
+  // A message box of a failed load would wait for a click that never comes:
+  // it is pictured, to keep what it says, and closed.
+  bool ok = true;
+  int messageCount = 0;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    ++messageCount;
+    ok &= SaveModalAndClose(dir + QString("/table_message_%1.png").arg(messageCount));
   });
   closer.start(1000);
   form->Button1Click();
@@ -70,11 +90,15 @@
   NodeId node = tree.Root();
   for (const QString& step : nodePath) {
     const auto child = ChildNamed(tree, node, ToStdString(step));
-    if (!child) return false;
+    if (!child) {
+      ok = false;
+      break;
+    }
     node = *child;
     form->openTreeNode(node);
   }
-  return Save(form, path);
+  ok &= Save(form, dir + "/main_table.png");
+  return ok;
 }
 
 }  // namespace
@@ -104,25 +128,11 @@
   ok &= Save(form, dir + "/main_panel.png");
 
   // The About box is modal: picture it from inside its own event loop.
-  QTimer::singleShot(400, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ok &= box->grab().save(dir + "/about.png", "PNG");
-      box->close();
-    } else {
-      ok = false;
-    }
-  });
+  QTimer::singleShot(400, [&] { ok &= SaveModalAndClose(dir + "/about.png"); });
   form->BitBtn2Click();
 
   // The open dialog as "1.1 add …" shows it: Qt's own dialog, in the chosen language.
-  QTimer::singleShot(600, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      ok &= dialog->grab().save(dir + "/open_dialog.png", "PNG");
-      dialog->close();
-    } else {
-      ok = false;
-    }
-  });
+  QTimer::singleShot(600, [&] { ok &= SaveModalAndClose(dir + "/open_dialog.png"); });
   QtInteraction(form, nullptr).chooseOpenFiles(ws.text(Msg::kChooseUserFile));
 
   // The connection dialog as the data export shows it, before anything is typed.
@@ -134,7 +144,7 @@
   connectWindow.close();
 
   if (!datafiles.isEmpty()) {
-    ok &= ShowTable(form, datafiles, nodePath, withoutSystemFile, dir + "/main_table.png");
+    ok &= ShowTable(form, datafiles, nodePath, withoutSystemFile, dir);
     SaveScreen(dir + "/screen_table.png");
   }
   return ok ? 0 : 1;
